When a call passes a positional-only parameter by keyword, the TypeError can differ from the one CPython gives for the same signature. An unexpected keyword, or a second value for an argument, hides the positional-only mistake even when that mistake comes first in the call. When several positional-only names are passed, they are listed in call order rather than declaration order. These functions are meant to report argument errors as Python functions do, so which error is raised and the order of the names should match CPython. Functions that take **kwargs must go on collecting such names.

The keyword loop in `call` treats a positional-only name passed by keyword as something to remember, not as an error. When a key matches no parameter that accepts keywords and there is no `**kwargs` dict, the loop compares the key with the first `n_posonly` names. On a match it pushes the key's text onto `posonly_as_kw` and continues. The TypeError for those names is raised only after the loop has finished, and only if nothing else has returned first.

That delay is the cause of the problem. Inside the same loop, an unknown key returns at once with "got an unexpected keyword argument", and a key whose slot is already filled returns at once with "got multiple values for argument". Either of these wins over a positional-only mistake that was found earlier, because that mistake is still waiting in the vector. The comment above `call` promises CPython's order, and CPython does not defer this error.

CPython acts at the first keyword it cannot place. If the function has no `**kwargs`, it checks there whether any positional-only parameter appears among all the keywords of the call. If one does, it raises the positional-only error, and only otherwise does it complain about the unexpected key. It also builds the list by walking the parameters and searching the keywords for each, so the names come out in declaration order.

Take a function `f(a, b, /)` called as `f(a=1, zz=2)`. Today `a` is pushed onto `posonly_as_kw`, then `zz` matches nothing, and the caller reads "f() got an unexpected keyword argument 'zz'". With the change, `a` is the first key that cannot be placed, the search over the keywords finds it, and the caller reads "f() got some positional-only arguments passed as keyword arguments: 'a'". Calling `f(zz=2, a=1)` gives the same new message, because the search covers the whole `kwnames` tuple and not just the keys read so far.

The ordering is easiest to see with `f(b=1, a=2)` on the same signature. The present loop appends in call order, so the message ends in 'b, a'. Walking the parameters in the outer loop and the keywords in the inner one makes it end in 'a, b', which is what a Python function with that signature says. A call that already names them in order, such as `f(a=2, b=1)`, reads the same before and after.

The third case involves a repeated argument. For `g(a, /, b)` called as `g(1, 2, a=3, b=4)`, the loop now stores `a` and then returns the "multiple values" error for `b`. CPython stops at `a`, so the positional-only error should be raised. If the caller writes `g(1, 2, b=4, a=3)` instead, `b` is met first and its slot is already filled, so "got multiple values for argument 'b'" remains the right answer. The rule is simply that the first bad keyword in call order decides the kind of error, and I want to say so in the comment above `call`, since the existing sentence only orders the larger stages.

I considered keeping `posonly_as_kw` and making the other two error paths consult it before returning. That would handle `f(a=1, zz=2)`, but not `f(zz=2, a=1)`, because `a` has not been read when `zz` fails. It would also still need sorting into declaration order. A separate function that looks at the full keyword tuple answers both needs in one pass, and it leaves the loop with a single decision at the point where a key cannot be placed.

So I put the search in `posonly_as_keyword`, next to `same_name`, which it uses. It sets the error through `set_type_error` and returns whether it did, so the caller either returns `nullptr` or falls through to the unexpected-keyword message. The text of the error keeps its wording and its comma-separated list inside one pair of quotes. The names are taken from `d.params[i].name` instead of being converted from the key, which is the same text, because a match means that the two compare equal.

Because the search reads keys the loop has not reached, it cannot assume that they are strings. It therefore tests `PyUnicode_Check` before calling `same_name`, which hands both objects to `PyUnicode_Compare`. A key that is not a string is just skipped as a non-match. If such a key follows a positional-only name, the positional-only error now comes first, which again fits the rule that the first bad keyword decides.

The `**kwargs` branch has to stay ahead of the new check. With a signature like `h(a, /, **kw)`, the call `h(1, a=2)` is legal in Python and puts `a` into `kw`. The code already does this through `PyDict_SetItem` followed by `continue`, and I leave it untouched, so the search runs only when `varkw` is empty. Calls that bind without error never reach the search either, so they pay nothing for it, and its nested loop runs only on a call that is about to fail.

Once the error is raised inside the loop, the vector and the block after the loop have no purpose, so both should go. Keeping that block would leave a second place that words the same message, and it could never be reached with anything to report. The comment on the unknown-name branch also has to change, because it says that positional-only names are gathered to report together during the loop.

A test should define the same signatures in Python and through `make_function`, and then compare the message text after the function name for each call. It should cover `f(a=1, zz=2)` and its reverse, `f(b=1, a=2)`, both orders of the `g` call, and a plain unexpected keyword on a function that has positional-only parameters. It should also check that `h(1, a=2)` still succeeds with `a` in the dict. Comparing with a real Python function is better than fixed strings, since CPython's behaviour is the contract here.

@@ -125,6 +125,31 @@
 bool same_name(PyObject* a, PyObject* b) {
     if (a == b) return true;
     return PyUnicode_Compare(a, b) == 0;
+}
+
+// Reports positional-only parameters that the call passes by keyword; returns false, with no error
+// set, when there are none.  All keywords of the call are searched, and the names are listed in
+// declaration order as CPython lists them, e.g. (a, b, /) called with f(b=1, a=2) gives "f() got
+// some positional-only arguments passed as keyword arguments: 'a, b'".
+bool posonly_as_keyword(FunctionObject* f, PyObject* kwnames) {
+    const Data& d = *f->data;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::vector<std::string> passed;
+    for (std::size_t i = 0; i < d.n_posonly; ++i) {
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            // call may not have reached this key yet, so it is not known to be a string.
+            if (PyUnicode_Check(key) && same_name(d.names[i].ptr(), key)) {
+                passed.push_back(d.params[i].name);
+                break;
+            }
+        }
+    }
+    if (passed.empty()) return false;
+    std::string joined;
+    for (std::size_t i = 0; i < passed.size(); ++i) joined += (i ? ", " : "") + passed[i];
+    set_type_error(f, " got some positional-only arguments passed as keyword arguments: '" + joined + "'");
+    return true;
 }
 
 // The Python type named in a failed conversion's message ("... instance of type <class 'str'> ...").
@@ -231,7 +256,8 @@
 }
 
 // Each slot holds a borrowed pointer from args or a default, or nullptr while unbound; errors are
-// raised in CPython's order: keywords, then too many positionals, then missing arguments.
+// raised in CPython's order: keywords, then too many positionals, then missing arguments.  Among
+// the keywords, the first one in call order that cannot be bound decides the error.
 PyObject* call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     const Data& d = *f->data;
@@ -278,7 +304,6 @@
     if (kwnames) {
         // Keyword values follow the positionals in args: value j is at args[nargs + j].
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        std::vector<std::string> posonly_as_kw;
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
             PyObject* value = args[nargs + std::size_t(j)];
@@ -307,20 +332,15 @@
                 }
             }
             // An unknown name goes into **kwargs when there is one, even when it names a
-            // positional-only parameter, as in Python; otherwise positional-only names are
-            // gathered to report together, and any other name is refused.
+            // positional-only parameter, as in Python; otherwise the call fails here.  As in
+            // CPython, positional-only names anywhere among the keywords are reported in
+            // preference to this key being unexpected, so f(zz=1, a=2) on (a, /) names 'a'.
             if (found < 0) {
                 if (varkw) {
                     if (PyDict_SetItem(varkw.ptr(), key, value) < 0) return nullptr;
                     continue;
                 }
-                bool posonly = false;
-                for (std::size_t i = 0; i < d.n_posonly; ++i)
-                    if (same_name(d.names[i].ptr(), key)) posonly = true;
-                if (posonly) {
-                    posonly_as_kw.push_back(PyUnicode_AsUTF8(key));
-                    continue;
-                }
+                if (posonly_as_keyword(f, kwnames)) return nullptr;
                 PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname_of(f), key);
                 return nullptr;
             }
@@ -330,13 +350,6 @@
                 return nullptr;
             }
             slots[found] = value;
-        }
-        // E.g. a and b both passed by keyword gives "... passed as keyword arguments: 'a, b'".
-        if (!posonly_as_kw.empty()) {
-            std::string joined;
-            for (std::size_t i = 0; i < posonly_as_kw.size(); ++i) joined += (i ? ", " : "") + posonly_as_kw[i];
-            set_type_error(f, " got some positional-only arguments passed as keyword arguments: '" + joined + "'");
-            return nullptr;
         }
     }
 
